A reset puts the soccer ball back at exactly the position it had when it started. If a car is parked on that spot, the ball appears inside the car. Level authors need an optional template field on the ball, `resetDropHeight` in metres, that makes timed resets and `Teleport` release the ball that far above its start so it falls into place. A negative height counts as 0, and a ball that gravity will not bring down ignores the field. A sleeping ball must fall too, so every reset may wake the body. Templates without the field keep today's return position.

`OnStart` stores the ball's world position in `initPosition`, and `ResetNow` sends the ball to exactly that point, through `RigidBody::Teleport` when there is a body and through the transform otherwise. Nothing on this path considers what stands there at the time. A car parked on the starting spot ends up overlapping the ball, and the solver then has to push the two apart, probably with a visible jolt. Releasing the ball from some height above the start lets it land on whatever is there, or roll off it.

The right height depends on the level and on the size of the ball, so it belongs in the template next to the two impact sound paths that `ReadFields` already takes. The field is optional and defaults to 0, which leaves the stored return position as it is today. I clamp negative values to 0, because a start lowered by a typing mistake would probably put the ball into the ground. The name has to say that this is a height above the start and not an absolute coordinate, hence `resetDropHeight`.

The awkward part is carrying the height from `ReadFields` to `OnStart`. The world position cannot be settled in `ReadFields`, because the node may still be moved between instantiation and its first frame. I want to keep the class declaration as it is, and `initPosition` has no meaning before `OnStart`, which overwrites it unconditionally. So `ReadFields` can put the height into its y component, and `OnStart` reads that component before storing the real position. This gives the member two meanings at different times, so both places need a comment. It also means that code assigning `initPosition` before `OnStart` would now have its y taken as a drop height, where today the assignment is simply lost; I should check that nothing does that.

An alternative is to leave `initPosition` at the start and add the height in `ResetNow`, but then the height needs storage of its own for the whole life of the ball. Another is to test whether the spot is occupied and wait until it is free. That makes the time of a reset unpredictable, and a player who parks on the spot could hold the ball back indefinitely. Raising the return point once, in `OnStart`, leaves the timing alone and serves the delayed reset and `Teleport` alike, since both end in `ResetNow`.

The height only makes sense if the ball comes down again. Without a `RigidBody`, `ResetNow` sets the transform directly and the ball would float at the raised point. The same holds for a kinematic or static body, and for a dynamic one with gravity switched off. `OnStart` therefore adds the height only for a dynamic body that uses gravity, judged as the body is at that moment. A ball whose body is made kinematic later would still return to the raised point, which I accept for a level setting.

Sleep is the less obvious trap. Bodies at rest fall asleep unless that is disabled, and a ball lying in a corner is exactly the one a timed reset fetches. `ResetNow` clears both velocities and teleports the body, and `Teleport` promises only the pose, not that the body wakes. A sleeping ball could thus hang in the air at the drop height, so I call `WakeUp` after the teleport. This happens with or without the field; a ball returned to flat ground should simply settle and fall asleep again.

Take a ball that starts at (10, 0.5, -4). Today `initPosition` becomes (10, 0.5, -4) and every reset goes there, whatever the template says about height. With `resetDropHeight` at 2 and a dynamic body under gravity, `initPosition` becomes (10, 2.5, -4), and the ball falls from there. With the field absent, or set to -1, it stays (10, 0.5, -4).

A test should pin down those values after `OnStart`, and that a ball without a body keeps 0.5 even when the field says 2. A second test should let the ball fall asleep, call `Teleport`, and check after some physics steps that it has dropped below 2.5. One consequence to expect is that the landing is a collision like any other, so it probably plays an impact sound, and landing on a car probably counts as a hit by that car.

@@ -3,8 +3,12 @@
  * and, if a car caused it, records that car's owner and starts a delayed reset. The delayed reset
  * and Teleport meet in ResetOnPhysicsStep, which waits for the physics step before ResetNow moves
  * the ball. OnStart has to run first, since it stores the position and body that ResetNow uses.
+ * The optional template field "resetDropHeight" (metres) raises the point the ball returns to, so
+ * that it falls onto its starting spot instead of appearing inside a car parked there.
  */
 #include "game/gameplay/SoccerBall.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/audio/AudioSource.h"
@@ -20,11 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether a ball with this body comes down by itself when it is released in the air. Without a
+// body, with one that code moves, or without gravity it would stay where it was put.
+bool FallsWhenReleased(const engine::RigidBody* body) {
+    return body != nullptr && body->Type() == engine::BodyType::Dynamic && body->UseGravity();
+}
+
+}  // namespace
+
 DORVEK_COMPONENT(SoccerBall);
 
 void SoccerBall::ReadFields(const engine::Json& f, engine::TemplateLinker& linker) {
     const std::string car = f.value("carImpactSound", std::string());
     const std::string object = f.value("objectImpactSound", std::string());
+    // A negative height would put the ball into the ground, so it counts as 0. The node may still be
+    // moved before its first frame; until OnStart takes the world position, initPosition carries
+    // nothing but this height.
+    const float dropHeight = std::max(0.0f, f.value("resetDropHeight", 0.0f));
+    initPosition = glm::vec3(0.0f, dropHeight, 0.0f);
     // The sound sources are nodes below the ball.
     linker.Defer([this, car, object] {
         auto source = [this](const std::string& p) {
@@ -39,8 +58,13 @@
 }
 
 void SoccerBall::OnStart() {
+    // Left there by ReadFields; 0 when the template does not set it.
+    const float dropHeight = initPosition.y;
     initPosition = GetTransform().Position();
-    rigid = engine::HandleOf(GetNode().GetComponent<engine::RigidBody>());
+    auto* body = GetNode().GetComponent<engine::RigidBody>();
+    rigid = engine::HandleOf(body);
+    // The ball itself stays at its start now; only later resets release it from above.
+    if (FallsWhenReleased(body)) initPosition.y += dropHeight;
 }
 
 void SoccerBall::OnCollisionEnter(const engine::Collision& collision) {
@@ -82,11 +106,14 @@
     // Counts timed resets and Teleport calls alike.
     ++resets_;
     if (auto* body = rigid.Get()) {
-        // Both velocities are cleared, or the ball would go on rolling and spinning from its
-        // starting point.
+        // Both velocities are cleared, or the ball would go on rolling and spinning from the point
+        // it returns to.
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
         body->Teleport(initPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // A ball left in a corner may have fallen asleep, and asleep it could hang at the drop
+        // height instead of falling.
+        body->WakeUp();
     } else {
         // Without a rigid body the transform is set directly.
         GetTransform().SetPositionAndRotation(initPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
